Opening the source's dialog searches the device's option list separately for scan mode, paper source and resolution, and each press of the scan button searches it again for mode and source before the sheet starts. On a device with many options this is repeated driver work. The dialog should open with less searching, and a scan should start without any, with the same options shown and set.

FindOptionNumber asks for one descriptor after another from option 1 until the name matches or the device returns null. FillChoices calls it by name for the mode box and again for the source box, and ShowSourceDialog calls it a third time for the resolution. The OnScan handler then calls SetChoice by name for mode and source, so two of the same walks are repeated on each press of the button. The resolution number is already captured as res and reused there, so the dialog is inconsistent about something it has already found out.

Take a device with mode at option 2, source at 3 and resolution at 5. Opening the dialog costs 2 + 3 + 5 = 10 descriptor calls for the lookups alone, and each scan costs another 5. With one shared walk, opening costs 5 and a scan costs none. A missing option is worse today: if the device has options 1 to 12 and no source, that lookup makes 13 calls, the last returning null. Opening then takes 2 + 13 + 5 = 20 calls and a scan 15, because SetChoice searches before it tests whether the text is empty. The shared walk makes 13 calls at opening and none at a scan. How much time this saves depends on the backend, but the extra calls bring nothing.

I let the walk take several names and return their numbers in the same order, stopping as soon as none is missing. It therefore never goes further than the longest of the separate walks. FindOptionNumber stays as the one-name form of it, so there is a single loop to maintain and a lookup of one name still gives the number or -1. Keeping the three lookups and only capturing their results would fix the scan button but leave the repeated walks at opening. Remembering numbers in Manager would need invalidation whenever another source is opened, whereas values captured by the dialog's handler last exactly as long as the handler does.

Two details must hold. Today the first option with a matching name wins, so a number that is already found must not be overwritten by a later match. An option without a name must still be skipped. Setting the mode may make a device change its other options, but SANE numbers should stay fixed while the handle is open, and the handler already relies on that for res. SetChoice keeps its check for option <= 0, so a missing option still sets nothing, and the order of mode, source and resolution is unchanged.

A test with fake SANE entries should count descriptor calls and pin down that a missing name gives -1 while the others are found, that the first of two equal names is used, and that pressing scan sets the same values as before without searching. The handler still fetches the resolution descriptor by number to learn its type, so the count on a scan is one and not zero when the device has that option.

@@ -17,23 +17,36 @@
 
 namespace {
 
+// The SANE options of the names, in the names' order, -1 for one the device lacks. One walk
+// over the descriptors finds them all, and ends when none is missing.
+std::vector<SANE_Int> FindOptionNumbers(SANE_Handle handle, const std::vector<const char*>& names)
+{
+    std::vector<SANE_Int> numbers(names.size(), -1);
+    size_t missing = names.size();
+    for (SANE_Int i = 1; missing > 0; ++i) {
+        const SANE_Option_Descriptor* d = Sane().get_option_descriptor(handle, i);
+        if (!d)
+            break;
+        for (size_t n = 0; d->name && n < names.size(); ++n) {
+            if (numbers[n] < 0 && std::strcmp(d->name, names[n]) == 0) {
+                numbers[n] = i;
+                --missing;
+            }
+        }
+    }
+    return numbers;
+}
+
 // The SANE option of the name, or -1.
 SANE_Int FindOptionNumber(SANE_Handle handle, const char* name)
 {
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = Sane().get_option_descriptor(handle, i);
-        if (!d)
-            return -1;
-        if (d->name && std::strcmp(d->name, name) == 0)
-            return i;
-    }
+    return FindOptionNumbers(handle, {name}).front();
 }
 
 // The device's string list option as choices of a box, the current value chosen.
-void FillChoices(QComboBox* box, SANE_Handle handle, const char* name)
+void FillChoices(QComboBox* box, SANE_Handle handle, SANE_Int option)
 {
     box->clear();
-    const SANE_Int option = FindOptionNumber(handle, name);
     const SANE_Option_Descriptor* d = option > 0 ? Sane().get_option_descriptor(handle, option) : nullptr;
     if (!d || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !SANE_OPTION_IS_ACTIVE(d->cap)) {
         box->setEnabled(false);
@@ -46,9 +59,8 @@
         box->setCurrentText(QString::fromUtf8(value.data()));
 }
 
-void SetChoice(SANE_Handle handle, const char* name, const QString& text)
+void SetChoice(SANE_Handle handle, SANE_Int option, const QString& text)
 {
-    const SANE_Int option = FindOptionNumber(handle, name);
     if (option <= 0 || text.isEmpty())
         return;
     QByteArray value = text.toUtf8();
@@ -72,9 +84,13 @@
     Manager& m = M();
     m.dialog.reset(new SourceDialog(DialogParent(owner)));
     SourceDialog& d = *m.dialog.get();
-    FillChoices(d.ModeBox, m.handle, SANE_NAME_SCAN_MODE);
-    FillChoices(d.SourceBox, m.handle, SANE_NAME_SCAN_SOURCE);
-    const SANE_Int res = FindOptionNumber(m.handle, SANE_NAME_SCAN_RESOLUTION);
+    const std::vector<SANE_Int> numbers =
+        FindOptionNumbers(m.handle, {SANE_NAME_SCAN_MODE, SANE_NAME_SCAN_SOURCE, SANE_NAME_SCAN_RESOLUTION});
+    const SANE_Int mode = numbers[0];
+    const SANE_Int source = numbers[1];
+    const SANE_Int res = numbers[2];
+    FillChoices(d.ModeBox, m.handle, mode);
+    FillChoices(d.SourceBox, m.handle, source);
     d.ResolutionBox->setRange(1, 4800);
     if (res > 0) {
         const SANE_Option_Descriptor* rd = Sane().get_option_descriptor(m.handle, res);
@@ -82,10 +98,10 @@
         if (Sane().control_option(m.handle, res, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
             d.ResolutionBox->setValue(rd->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(value)) : value);
     }
-    d.OnScan = [&d, res] {
+    d.OnScan = [&d, mode, source, res] {
         Manager& mm = M();
-        SetChoice(mm.handle, SANE_NAME_SCAN_MODE, d.ModeBox->currentText());
-        SetChoice(mm.handle, SANE_NAME_SCAN_SOURCE, d.SourceBox->currentText());
+        SetChoice(mm.handle, mode, d.ModeBox->currentText());
+        SetChoice(mm.handle, source, d.SourceBox->currentText());
         if (res > 0) {
             const SANE_Option_Descriptor* rd = Sane().get_option_descriptor(mm.handle, res);
             SANE_Word value = rd->type == SANE_TYPE_FIXED ? SANE_FIX(d.ResolutionBox->value()) : d.ResolutionBox->value();
